The trail of steps on the login page and the steps on the path in the start-up picture are meant to show someone walking, but every print is the same foot. Make the prints recognisable as left or right, and have them alternate to match the side of the trail each one lies on. Positions, sizes and angles of the steps should stay as they are.

Footprint builds one outline, a forefoot ellipse centred at x 0 and a heel ellipse centred at x 0.2, then scales, rotates and moves it. It has no notion of which foot it draws. The login page loop pushes odd and even steps to opposite sides of the line, so the placement already suggests two feet, but both sides receive the same outline. The start-up picture has the same problem, because its loop passes only a position, a scale and an angle.

Mirroring the present outline would not be enough. The heel offset is the only asymmetry, and at scale 2.1 it is 0.42 logical pixels, so nobody would notice the flip. I therefore also add a big toe to the outline, an ellipse at (-0.8, -3.7) with radii 0.8 and 1.0. It reaches x -1.6, where the forefoot at that height is only about 0.86 wide on each side, so it bulges clearly on the inner side of a right foot. The unit outline then spans y -4.7 to 3.1, about 7.8 units instead of 7.2, and the comment above the function has to say so.

I pass the foot as a small enum with no default value, so neither loop can forget to choose one. The left foot is the same outline with the x scale negated. The transform applies scaling to the points first, so the mirroring happens in the print's own coordinates, before rotation and translation. Negating the angle instead would turn the print away from the walking direction. Two separately written outlines would have to be kept in step by hand.

Which foot comes first differs between the two pictures. On the login page the walk goes right and up, and even steps are offset by (2.2, 3.6), which is the walker's right, so step 0 is a right foot. For that step at scale 2.1 and 62 degrees, the toe centre lands about (6.1, -5.1) from the print's origin, on the side facing the line. Step 1 has scale 1.95; today it is just a smaller copy of step 0, and mirrored its toe centre lands about (7.1, -2.0) from its origin, again facing the line. On the path, (286, 280) lies below the straight line from (270, 291) to (300, 268), so it is on the right, while (300, 268) lies above the line between its neighbours. The rest of the table alternates the same way, so that loop starts with the left foot.

The positions, scales and angles passed to the prints are unchanged. The bitmaps P2_back.bmp and Show.bmp do change, in both resolutions, so any copies kept beside the generator probably need regenerating. Footprint is internal, so a test has to work on the images: at a larger scale, it could sample the toe's bulge on two consecutive login steps and check that it faces the line from both sides, then do the same for the first two steps on the path.

@@ -97,21 +97,28 @@
     p.restore();
 }
 
-// One print in unit coordinates: a forefoot ellipse spanning y -4.1 .. 0.3 and a heel spanning y
-// 0.7 .. 3.1, about 7.2 units tall before scaling.
-QPainterPath Footprint(QPointF at, qreal scale, qreal degrees)
-{
+enum class Foot { Left, Right };
+
+// One print in unit coordinates: a forefoot ellipse spanning y -4.1 .. 0.3, a big toe reaching up
+// to y -4.7 and a heel spanning y 0.7 .. 3.1, about 7.8 units tall before scaling.
+QPainterPath Footprint(QPointF at, qreal scale, qreal degrees, Foot foot)
+{
+    // The outline is a right foot pointing up: the big toe bulges on the inner, left side and the
+    // heel sits slightly to the outer side.
     QPainterPath fore;
     fore.addEllipse(QPointF(0, -1.9), 1.5, 2.2);
+    QPainterPath toe;
+    toe.addEllipse(QPointF(-0.8, -3.7), 0.8, 1.0);
     QPainterPath heel;
     heel.addEllipse(QPointF(0.2, 1.9), 1.1, 1.2);
     // QTransform applies these to points in reverse order: each point is scaled first, then
-    // rotated by degrees about the origin, then moved to at.
+    // rotated by degrees about the origin, then moved to at. A negative x scale mirrors the
+    // outline into a left foot before it is turned.
     QTransform t;
     t.translate(at.x(), at.y());
     t.rotate(degrees);
-    t.scale(scale, scale);
-    return t.map(fore.united(heel));
+    t.scale(foot == Foot::Left ? -scale : scale, scale);
+    return t.map(fore.united(toe).united(heel));
 }
 
 }  // namespace
@@ -145,9 +152,11 @@
     for (int i = 0; i < 5; ++i) {
         const qreal t = i / 4.0;
         const QPointF along(28 + t * 112, h - 16 - t * 34);
-        // Odd and even steps are pushed to opposite sides of the line by the same offset.
-        const QPointF side = (i % 2 ? QPointF(-2.2, -3.6) : QPointF(2.2, 3.6));
-        p.drawPath(Footprint(along + side, 2.1 - t * 0.6, 62));
+        // Odd and even steps are pushed to opposite sides of the line by the same offset: left feet
+        // up and to the left, right feet down and to the right.
+        const Foot foot = i % 2 ? Foot::Left : Foot::Right;
+        const QPointF side = (foot == Foot::Left ? QPointF(-2.2, -3.6) : QPointF(2.2, 3.6));
+        p.drawPath(Footprint(along + side, 2.1 - t * 0.6, 62, foot));
     }
     // Divider between the panel and the page.
     p.fillRect(QRect(panel, 0, 1, h), QColor(0xBF, 0xD1, 0xE6));
@@ -303,9 +312,12 @@
     } steps[] = {{{270, 291}, 2.1, 30}, {{286, 280}, 1.9, 50}, {{300, 268}, 1.6, 40}, {{316, 259}, 1.4, 25},
                  {{318, 246}, 1.1, -5}, {{329, 238}, 1.0, 20}, {{334, 228}, 0.8, 40}, {{344, 221}, 0.7, 50}};
     // The prints follow the road upwards and shrink from 2.1 to 0.7, matching the road's
-    // narrowing.
-    for (const auto& s : steps)
-        p.drawPath(Footprint(s.at, s.scale, s.angle));
+    // narrowing. Their positions swing from side to side, beginning on the walker's left.
+    Foot foot = Foot::Left;
+    for (const auto& s : steps) {
+        p.drawPath(Footprint(s.at, s.scale, s.angle, foot));
+        foot = foot == Foot::Left ? Foot::Right : Foot::Left;
+    }
     // Name.
     DrawShadow(p, QPointF(62, 112), 26, 5, 60);
     DrawMark(p, 36, 60, 52);
